When creating a suite fails partway, SuiteFiles leaves debris and can name the wrong cause. If createFolders cannot make one folder, the ones it has just made stay behind. If createTemporary cannot lock its file, it repeats the attempt, leaves up to eight empty files, and then reports Busy with a message about files that keep disappearing. Both should clean up what they made, as far as the system allows. createTemporary should report the system's actual error, with the matching kind, and keep Busy for files that really vanish. A signal during the lock should not count as a failure.

Two functions create things on disk here, and neither undoes its own work when it fails. createFolders walks the path prefix by prefix, and on the first mkdir error other than EEXIST it returns at once. createTemporary makes a file, tries to lock and verify it, and on any mismatch closes the descriptor and goes round again. In both cases whatever was made before the failure stays on disk.

The createTemporary case is the worse one, because a single condition joins four different questions. It asks whether flock succeeded, whether fstat succeeded, whether lstat succeeded, and whether the inode and device agree. Only a missing name or a different file means that a cleaner got there first, which is the reason the loop exists. An flock that fails with ENOLCK takes the same path, although a new file in the same folder will most likely meet the same error.

Take a Preferences folder at /c/g/Library/Preferences on a file system where flock returns ENOLCK. Today the loop makes eight temporary files, fails to lock each one, and closes each descriptor without unlinking anything. The caller then gets Kind::Busy and a message that the suite cannot be created because its temporary files keep disappearing. In fact, all eight are still there, and nothing was busy.

Those files are also unlikely to go away later. removeLeftovers unlinks a temporary file only after its own flock on that file succeeds, so where locking does not work, the cleanup does not work either. Each further attempt to create the suite can add eight more empty files. The function that made the file therefore has to remove it, since it is the one that knows the creation has ended.

With the new code the same ENOLCK ends the first attempt. The one file is unlinked, the descriptor is closed, and the error reads "cannot lock a file in /c/g/Library/Preferences: " followed by the system's text for ENOLCK. kindOfErrno has no case for ENOLCK, so the kind becomes Other instead of Busy. A caller can notice that difference, and it is the intended one, because Busy suggests waiting, and waiting is the wrong remedy here.

To separate the cases I want a helper that says what has become of the name. nameState returns Current when the name leads to the open file, Gone when lstat reports ENOENT or finds a different file, and Failed when fstat or lstat fails in some other way. A plain bool would merge Gone and Failed again, which is exactly the present confusion. createTemporary retries on Gone alone, and after eight such rounds it still reports Busy with the same message as now.

removeLeftovers performs the same comparison of inode and device, and the two sides have to agree on what it means. I let it use the same helper and act only on Current. For the cleaner, Gone and Failed both lead to leaving the file alone, as any false term in its condition does today. Its nonblocking lock also stays, so a creator that is still at work is spared as before.

The blocking flock in createTemporary can also be interrupted by a signal. At present EINTR makes the loop abandon a perfectly good file and create another, so one signal leaves one stray file. Treating EINTR like any other error would be worse, because the new code gives up on such errors at once. lockFile therefore repeats the call while errno is EINTR, and otherwise returns the errno value, with 0 meaning success. Returning the value keeps it safe from the unlink and close that follow.

The order on the failure path matters in one more place. When nameState returns Failed, the reason is still in errno, so I copy it into err before unlinking or closing anything. Unlinking by name without a confirmed match is acceptable here. The name was chosen by mkstemp a moment earlier, and if a cleaner has already taken the file, unlink merely finds nothing. A different file under that random name is a remote possibility, and where the comparison does detect one, the result is Gone and nothing is unlinked.

For createFolders, suppose /c exists and /c/g does not, and the disk fills up after /c/g has been made. Today mkdir of /c/g/Library fails with ENOSPC, the caller gets DiskFull and "cannot create /c/g/Library: ...", and an empty /c/g remains. With the new code the kind and the message are the same, but /c/g is removed before the function returns. /c stays, because mkdir answered EEXIST for it and it was never noted as made by this call.

I considered a cleanup loop in front of each return, but createFolders has two failing returns, and a later third could easily forget it. A small local object, MadeFolders, whose destructor removes the listed paths covers every way out, and clearing the list at the end marks success. The destructor runs after error has been filled, so an errno value set by rmdir cannot reach the message. The paths go in reverse, since a parent can only be removed once its child is gone.

rmdir is the right call because it refuses a folder that is not empty. If another process has meanwhile put something into /c/g, the removal fails and that content survives. One narrow race remains: another process may see /c/g as existing just before this one takes it away, and its next mkdir then fails with ENOENT. That needs one process to fail while the other succeeds in the same moment, and the second one gets an honest error, so I accept it.

Callers need no change. NSUserDefaults.cpp tests the results of createFolders and checkOwnership together and keeps the descriptor from createTemporary as its lock, while the helper in StoreProcesses.cpp checks for a result below zero. The signatures, the return values and the successful outcomes remain as they are. Folders made by a createFolders call that succeeded are also kept if a later step fails, because that call has finished its job.

A test for createFolders can take a root whose parent exists, use a group name too long for one path component, and place the root's last folder among the missing ones. The call should fail with NameTooLong and the missing root folder should be absent afterwards, while its existing parent remains. A lock failure is harder to provoke without replacing flock, but with a substitute that returns ENOLCK the test should find one attempt, no temporary file, and a kind other than Busy. A substitute that returns EINTR once should still give a valid descriptor and exactly one file.

@@ -4,7 +4,8 @@
  * the disk afresh. createTemporary needs the folder that createFolders makes. It shares a protocol
  * with removeLeftovers: a lock on the temporary file marks a creation in progress, and both sides
  * compare the open file with its name after locking. Failures fill the caller's error and return
- * false or -1, while removeLeftovers reports nothing.
+ * false or -1, while removeLeftovers reports nothing. A call of createFolders or createTemporary
+ * that fails first takes back what it made itself, as far as the system lets it.
  */
 #include "foundation/SuiteFiles.h"
 
@@ -127,6 +128,44 @@
         return fail(error, Kind::Unsafe, "unsafe folder (others may write it, mode " + modeText(st.st_mode) + "): " + path);
     return true;
 }
+
+// A flock that a signal does not cut short. Returns 0, or the errno value of the failure.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What has become of an open file's name. Gone means that the name was removed or now leads to
+// another file; Failed means that the system would not tell, and errno says why.
+enum class NameState { Current, Gone, Failed };
+
+NameState nameState(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0)
+        return NameState::Failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Failed;
+    // Inode numbers are unique only within a device, so both fields are compared.
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? NameState::Current : NameState::Gone;
+}
+
+// The folders that one call of createFolders has made. Those still listed when it ends are removed,
+// deepest first; rmdir refuses a folder that another process has put something into meanwhile.
+struct MadeFolders {
+    std::vector<std::string> paths;
+
+    ~MadeFolders()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+};
 
 } // namespace
 
@@ -276,28 +315,33 @@
 
 bool SuiteFiles::createFolders(NSUserDefaultsError& error) const
 {
+    MadeFolders made;
     // Stops at each slash after the first character and at the end: "/c/g" makes "/c", then
     // "/c/g".
     for (std::size_t pos = 1; pos <= folder_.size(); ++pos) {
         if (pos != folder_.size() && folder_[pos] != '/')
             continue;
         const std::string prefix = folder_.substr(0, pos);
+        // Only a folder made here is noted, so one that was there before survives a failure.
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            made.paths.push_back(prefix);
+        else if (errno != EEXIST)
+            return failErrno(error, errno, "cannot create " + prefix);
         // EEXIST may also mean a plain file, hence the stat, which follows links and so accepts a
         // link to a folder.
-        if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) {
-            struct stat st {};
-            if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return fail(error, Kind::Other, "not a folder: " + prefix);
-            continue;
-        }
-        return failErrno(error, errno, "cannot create " + prefix);
-    }
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail(error, Kind::Other, "not a folder: " + prefix);
+    }
+    // All of them are there: nothing is left to take back.
+    made.paths.clear();
     return true;
 }
 
 int SuiteFiles::createTemporary(std::string& path, NSUserDefaultsError& error) const
 {
     // A cleaner that takes the lock between mkstemp and flock removes the file; then try again.
+    // Any other failure would most likely repeat itself, so it is reported at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Rebuilt on each attempt, because mkstemp overwrites the X's in place. On success the
         // caller gets this name and owns the descriptor.
@@ -308,13 +352,25 @@
             return -1;
         }
         ::fchmod(fd, 0600);
-        struct stat opened {}, named {};
-        // Once the lock is held, the name must still lead to the open file. Inode numbers are
-        // unique only within a device, so both fields are compared.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
+        const char* doing = "cannot lock a file in ";
+        int err = lockFile(fd, LOCK_EX);
+        if (err == 0) {
+            // Once the lock is held, the name must still lead to the open file.
+            const NameState state = nameState(fd, path);
+            if (state == NameState::Current)
+                return fd;
+            if (state == NameState::Gone) {
+                ::close(fd);
+                continue;
+            }
+            err = errno;
+            doing = "cannot look at a file in ";
+        }
+        // removeLeftovers needs the lock as well, so it might never be able to remove this file.
+        ::unlink(path.c_str());
         ::close(fd);
+        failErrno(error, err, doing + folder_);
+        return -1;
     }
     fail(error, Kind::Busy, "cannot create a suite in " + folder_ + ": its temporary files keep disappearing");
     return -1;
@@ -347,11 +403,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {}, named {};
         // Held by a creator that is still at work: leave it. Otherwise the name must still be the
         // file that was locked before it goes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0 && nameState(fd, path) == NameState::Current) {
             // Side files go first, under the lock: a run cut short here leaves the base file for
             // the next one to find.
             for (std::string_view suffix : kSideSuffixes)
